The code that places an icon image onto a bitmap repeats itself. Both pixel routines, AndXorOnto and BlendOnto, work out which part of the image falls inside the target twice each, in two different styles. DrawIconImageOnBitmap and DrawIconImage each carry their own copy of the steps that decode an image and choose between blending and the AND/XOR rule. A correction to clipping or to that choice must therefore be made in several places and is easy to miss in one. Please have each rule stated once, with the drawn pixels unchanged.

The duplication has two layers. At the lower one, AndXorOnto and BlendOnto each have a fast path for 24-bit targets and a general path for the other formats. The fast paths clip columns once, through first and last, but test every row with ty < 0 || ty >= target.Height(). The general paths test every row the same way and also test tx for every pixel. The same geometric question is therefore answered in four loops and in two styles.

At the upper layer, DrawIconImageOnBitmap and DrawIconImage both render the image with ColorNone into a colour and a mask bitmap, and both then look at whether the colour bitmap is pf32bit. They call BlendOnto when it is and AndXorOnto otherwise. The only real difference is that DrawIconImage calls Underlay first when it is given a background other than ColorNone. DrawIconImageOnBitmap is thus exactly the ColorNone case of the other function, applied to a bitmap instead of a canvas.

For the clipping I want one function that takes the source bitmap, the target and the position, and returns the visible range of columns and rows in source coordinates. The fast paths already use this form for columns: std::max(0, -x0) as the first column and std::min(width, target.Width() - x0) as the exclusive end. Rows follow the same formula with y0 and the heights. I return a small struct and unpack it with a structured binding into first, last, top and bottom, so the inner loops of the fast paths keep the names they use now.

The ranges match the present tests exactly. A column x is drawn today when 0 <= x < width and 0 <= x0 + x < target.Width(). Rearranged for x, that is x >= max(0, -x0) and x < min(width, target.Width() - x0), and the same holds for rows. Pixels are still visited top to bottom and left to right, so the order of writes does not change either.

Take a 16 x 16 image drawn at (-3, -2) onto a 10 x 10 target. Today a general path visits all 16 rows and skips rows 0, 1 and 12 to 15. Within each of the ten remaining rows it tests 16 columns and skips 0 to 2 and 13 to 15. With the shared range, first is 3, last is 13, top is 2 and bottom is 12, so the loops run over exactly the ten rows and ten columns that were drawn before.

An image wholly outside the target needs some care. At x0 = 20 with the same sizes, first is 0 and last is -10. The column loops simply do not run, which is the right result. In the 24-bit path of AndXorOnto, however, the output pointer is computed from first before the column loop starts, so an empty column range could form a pointer outside the row. The present row loop avoids this with its first < last condition, and I keep that condition there. In the other three loops the target row pointer is not advanced before a column is known to be inside, so they need no such guard.

One theoretical difference concerns coordinates close to the smallest int. There -y0, or target.Height() minus y0, can overflow, while the present row test only adds. The column arithmetic of the 24-bit paths already has this limit. Callers that I know of draw at positions such as (0, 0), so I accept the same limit for rows and for the general paths, and do not widen everything to 64 bits.

For the upper layer I considered having DrawIconImageOnBitmap call DrawIconImage through bitmap->Canvas(). That would create a canvas on the bitmap on first use, which is a side effect the function does not have today. A local function that takes a TBitmap& and a background avoids this. DrawIconImageOnBitmap passes ColorNone to it, and DrawIconImage passes canvas.Bitmap() and its own background.

The early returns stay in the two public functions. DrawIconImageOnBitmap has to check its pointers before it can dereference them, and DrawIconImage should still return without touching the canvas when the image has no data. Signatures and the meaning of the background stay as they are, so callers notice nothing. The one shift in order is that canvas.Bitmap() is now evaluated before the image is rendered, which should be harmless because it probably only returns the bitmap behind the canvas.

Tests should pin down the overhang. An image drawn past the left, top, right and bottom edges, and one placed fully outside, should give the same visible pixels on a 24-bit target and on a 32-bit one, for both a 32-bit image and a masked one of lower depth. It is also worth checking that DrawIconImage with ColorNone produces the same bitmap as DrawIconImageOnBitmap, and that a real background still fills the transparent part of a 32-bit image's rectangle.

@@ -147,20 +147,31 @@
     return false;
 }
 
+// The columns and rows of a source bitmap that land inside a target, in source coordinates. The
+// ends last and bottom are exclusive; a range whose end is not above its start is empty.
+struct TOverlap {
+    int first, last;
+    int top, bottom;
+};
+
+// With x0 = -3, a source 16 wide and a target 10 wide, the columns run from 3 up to, but not
+// including, 13.
+TOverlap ClipToTarget(const TBitmap& source, const TBitmap& target, int x0, int y0) {
+    return {std::max(0, -x0), std::min(source.Width(), target.Width() - x0),
+            std::max(0, -y0), std::min(source.Height(), target.Height() - y0)};
+}
+
 // AND then XOR of a colour and mask pair onto a bitmap at (x, y), in colours: mask black gives
 // the colour, mask white the target XOR the colour. A 32-bit target keeps its alpha under
 // transparent and inverting pixels and gets 255 under opaque ones.
 void AndXorOnto(const TBitmap& colour, const TBitmap& mask, TBitmap& target, int x0, int y0) {
     const bool wide = target.PixelFormat() == pf32bit;
+    const auto [first, last, top, bottom] = ClipToTarget(colour, target, x0, y0);
     // The frames of a flattened animation land on 24-bit targets: a row at a time there.
     if (target.PixelFormat() == pf24bit) {
-        // Clips columns once, in source coordinates. With x0 = -3, a colour 16 wide and a target
-        // 10 wide, the loop runs from 3 up to, but not including, 13.
-        const int first = std::max(0, -x0), last = std::min(colour.Width(), target.Width() - x0);
         std::vector<uint32_t> row(size_t(std::max(colour.Width(), 0)));
-        for (int y = 0; y < colour.Height() && first < last; ++y) {
+        for (int y = top; y < bottom && first < last; ++y) {
             const int ty = y0 + y;
-            if (ty < 0 || ty >= target.Height()) continue;
             ReadRowBGRA(colour, y, row.data());
             const uint8_t* m = y < mask.Height() ? mask.ScanLine(y) : nullptr;
             // Columns and rows beyond the mask count as opaque. Without a mask row the limit
@@ -181,13 +192,11 @@
         return;
     }
     TColorWriter writer(target);
-    for (int y = 0; y < colour.Height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         const int ty = y0 + y;
-        if (ty < 0 || ty >= target.Height()) continue;
         uint8_t* trow = target.ScanLine(ty);
-        for (int x = 0; x < colour.Width(); ++x) {
+        for (int x = first; x < last; ++x) {
             const int tx = x0 + x;
-            if (tx < 0 || tx >= target.Width()) continue;
             // Swapped into blue-low order, so that it can be combined directly with 32-bit pixels
             // and with StoredToBGRA results.
             const uint32_t c = SwapRB(ReadColor(colour, x, y));
@@ -216,12 +225,11 @@
 // A 32-bit image composited over the target at (x, y).
 void BlendOnto(const TBitmap& image, TBitmap& target, int x0, int y0) {
     const bool wide = target.PixelFormat() == pf32bit;
+    const auto [first, last, top, bottom] = ClipToTarget(image, target, x0, y0);
     // The frames of a flattened animation land on 24-bit targets: a row at a time there.
     if (target.PixelFormat() == pf24bit && image.BitsPerPixel() == 32) {
-        const int first = std::max(0, -x0), last = std::min(image.Width(), target.Width() - x0);
-        for (int y = 0; y < image.Height(); ++y) {
+        for (int y = top; y < bottom; ++y) {
             const int ty = y0 + y;
-            if (ty < 0 || ty >= target.Height()) continue;
             const uint8_t* in = image.ScanLine(y);
             uint8_t* out = target.ScanLine(ty);
             for (int x = first; x < last; ++x) {
@@ -237,12 +245,10 @@
         }
         return;
     }
-    for (int y = 0; y < image.Height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         const int ty = y0 + y;
-        if (ty < 0 || ty >= target.Height()) continue;
-        for (int x = 0; x < image.Width(); ++x) {
+        for (int x = first; x < last; ++x) {
             const int tx = x0 + x;
-            if (tx < 0 || tx >= target.Width()) continue;
             const uint32_t s = GetPixel32(image, x, y);
             if (wide) {
                 // Here the target's own alpha takes part in the blend and is replaced by the
@@ -264,6 +270,20 @@
     for (int y = 0; y < image.Height(); ++y) {
         uint8_t* row = image.ScanLine(y);
         for (int x = 0; x < image.Width(); ++x) PutU32LE(row + 4 * x, BlendPixelOver(GetU32LE(row + 4 * x), under));
+    }
+}
+
+// An icon image drawn at (x, y), a 32-bit one over the background unless that is ColorNone.
+// Rendering with ColorNone keeps the alpha for BlendOnto. The mask matters only below 32 bits,
+// where it decides between copy and XOR.
+void DrawOnto(const TIconImage& image, TBitmap& target, int x, int y, TColor background) {
+    TBitmap colour, mask;
+    image.Render(nullptr, &colour, ColorNone, &mask);
+    if (colour.PixelFormat() == pf32bit) {
+        if (background != ColorNone) Underlay(colour, background);
+        BlendOnto(colour, target, x, y);
+    } else {
+        AndXorOnto(colour, mask, target, x, y);
     }
 }
 
@@ -358,28 +378,17 @@
 }
 
 
-// Rendering with ColorNone keeps the alpha for BlendOnto. The mask matters only below 32 bits,
-// where it decides between copy and XOR.
+// Without a background, so the bitmap shows through the transparent pixels at every depth.
 void DrawIconImageOnBitmap(const TIconImage* image, TBitmap* bitmap, int x, int y) {
     if (!image || !bitmap || !image->HasData()) return;
-    TBitmap colour, mask;
-    image->Render(nullptr, &colour, ColorNone, &mask);
-    if (colour.PixelFormat() == pf32bit) BlendOnto(colour, *bitmap, x, y);
-    else AndXorOnto(colour, mask, *bitmap, x, y);
+    DrawOnto(*image, *bitmap, x, y, ColorNone);
 }
 
 // The background affects 32-bit images only: it is laid under the whole image, which then covers
 // its rectangle. Lower depths ignore it and let the canvas show through the mask.
 void DrawIconImage(TCanvas& canvas, int x, int y, TColor background, const TIconImage& image) {
     if (!image.HasData()) return;
-    TBitmap colour, mask;
-    image.Render(nullptr, &colour, ColorNone, &mask);
-    if (colour.PixelFormat() == pf32bit) {
-        if (background != ColorNone) Underlay(colour, background);
-        BlendOnto(colour, canvas.Bitmap(), x, y);
-    } else {
-        AndXorOnto(colour, mask, canvas.Bitmap(), x, y);
-    }
+    DrawOnto(image, canvas.Bitmap(), x, y, background);
 }
 
 // ---- PNG packing ----
